The group side panel puts one button above the bulletin and another above the member list. Pressing the first folds the bulletin away, but pressing the second only repeats the same layout, so a long bulletin stays confined to its small fixed area. The members button should fold and reopen the member list. While the members are folded, an open bulletin should take the freed height, with the members button at the bottom of the panel. Members that are folded when the message history opens should still be folded after it closes. The layout with the members open must stay as it is.

The panel has two section buttons, and only one of them does its job. RectifyChildWnd asks IsDlgButtonChecked for IDC_COMMENT_BULLETIN_BUTTON and gives the bulletin a height of 0 or 112 accordingly. OnMembersButton also calls RectifyChildWnd, but its own comment admits that the check state of the members button is never read. The user presses the button and every child lands exactly where it already was.

The cost falls mainly on the bulletin. Its height is a fixed 112 pixels however tall the panel is, and the members box always takes what is left. Someone who wants to read a long bulletin and does not care about the member list has no way to trade one for the other. The button above the members looks like the natural control for that, so I give it the missing behaviour.

The main design question is where the freed space goes. With the bulletin open, I let it grow until the members button sits on the lower edge of the panel. With both sections folded nothing can use the space, so the two buttons stay stacked at the top, as they do today when only the bulletin is folded. Leaving the bulletin at 112 in every case would be simpler, but folding the members would then only produce a blank area.

The positions are currently worked out by a running y that is changed between calls to place. A second fold state would put more conditions between those calls, and the arithmetic is already hard to follow: the bulletin is 112 high, but y advances by 110 and then by 5. I therefore move the calculation into a file-local function, LayOutSections, which takes the size and the two fold states and returns five rectangles. RectifyChildWnd then only reads the buttons and places windows.

The existing numbers have to survive that move. Advancing 110 and then 5 from y 20 puts the members button at 135, while the bulletin ends at 132, so the real gap is 3 pixels. With the bulletin folded, only the 5 is added and the button sits at 25. I name these two gaps separately, because they are different distances that happen to come out of one shared statement today.

Take a panel 168 wide and 400 high with nothing folded. The present lines put the bulletin at y 20 with height 112, the members button at 135, the box at 155 with height 245, and the list at (2, 157) with size 164 by 241. The new function returns the same rectangles: the box runs from 155 to 400, and the list from 157 to 398 with its sides at 2 and 166.

Now check the members button on that same panel. The present lines give the same result as before, because the state is not consulted. Under the new lines the height available to the bulletin is 400 less 20, 3 and 20, which is 357. The bulletin therefore covers 20 to 377, and the members button sits at 380 and ends at 400, on the lower edge.

A short panel needs a floor. At a height of 120 the same subtraction gives 77, which would make the bulletin smaller than it is with the members open. I only accept the computed height when it exceeds 112, so the bulletin keeps 112 and the button stays at 135. That is below the visible edge, but it is also where the present layout puts the button at that height, so folding makes nothing worse.

For the members section itself, setting the height to 0, as the bulletin does, is not quite enough. The member list is a control that can take the keyboard focus, and a visible list with no height could still receive it and react to keys unseen. I hide the box and the list while they are folded, and I also give them flat rectangles so that no stale geometry remains. The bulletin keeps its present zero-height treatment, since its folding is not what is being changed.

Hiding brings in ShowBulletinAndMembers, which switches between these sections and the history tabs. It currently shows the box and the list unconditionally when the history closes. With a folded section, that would bring back two windows the user has put away, while the button still claims they are folded. It has to combine the show argument with the fold state, and a small helper, ShowMembers, lets it and OnMembersButton treat the two windows alike.

I keep the fold state in the button's check mark and do not add a member for it. The bulletin already works this way, so both sections follow one rule, and there is no second copy that could drift from what the button shows. It also means the state outlasts a visit to the history page without any extra work, because hiding a button does not clear its check. This relies on the members button being an automatic check box like its neighbour, which is probably so but should be checked in the dialog template.

In OnMembersButton I lay out first and then show or hide. When the section opens, the list already has its full size by the time it appears, so it does not flash as a flat strip. When it folds, the order makes little difference. The button is hidden together with its section while the history is showing, so a user cannot press it then and bring the box up over the tabs.

For the rest of the program little changes. GetPanelWidth is what the group window uses to size the side column, and folding affects heights only, so no resize notice is needed. Member rows can still be inserted and updated while the list is hidden. The comments that promise the members always return with the bulletin, or that the tabs are always in the opposite state to them, become false and need correcting.

A test should pin the open layout first, with the button at 135 and the box at 155, and the folded-bulletin layout with 25 and 45. It should then check the members button at a height of 400 and expect a bulletin height of 357, the button at 380 and a hidden list. Opening and closing the history in that state should leave the list hidden, and a second press should restore the first layout. A panel 120 high covers the floor of 112.

@@ -1,7 +1,8 @@
 /*
  * Runs the right-hand panel of a group chat window: the group's bulletin, its member list, a
  * context menu for each member, a record of which members the user has blocked, and a tab control
- * that replaces the bulletin and members with the group's message history. The group window pushes
+ * that replaces the bulletin and members with the group's message history. The button above the
+ * bulletin and the one above the members each fold their section away. The group window pushes
  * member rows in through InsertMember and UpdateMember. The list reports double-clicks and right
  * clicks back through the IUserListEventSink overrides. OnUserItemMenu stores the clicked member
  * in m_i64Selected, and the menu command later comes through WindowProc to OnMemberCommand, which
@@ -41,6 +42,66 @@
 CCommunity* Group(int32_t id) {
   CCurrentUser* user = TolvanCurrentUser();
   return user ? user->GetCommunityByID(id) : nullptr;
+}
+
+// ---- the two sections: the bulletin and the members, each under its button ----
+
+const int kSectionButtonHeight = 20;
+// The bulletin's height while the members are open, and its least height while they are folded.
+const int kBulletinHeight = 112;
+// From the lower edge of an open bulletin to the members button.
+const int kBulletinGap = 3;
+// From the bulletin button to the members button while the bulletin is folded.
+const int kFoldedGap = 5;
+// The list lies within the box, off its two-pixel frame line.
+const int kBoxFrame = 2;
+
+// Where the sections' windows go, in the panel's client coordinates.
+struct tagSideLayout {
+  CRect bulletinButton;
+  CRect bulletin;
+  CRect membersButton;
+  CRect membersBox;
+  CRect memberList;
+};
+
+// A section is folded while the button above it is checked; the button is the only record of it.
+bool SectionFolded(HWND panel, int button) { return ::IsDlgButtonChecked(panel, button) == BST_CHECKED; }
+
+// Worked cases for a panel 400 high. Both open: the bulletin sits at y 20 with height 112, the
+// members button at 135 and the box from 155 down. Bulletin folded: the button sits at 25 and the
+// box starts at 45. Members folded: the bulletin is 357 high and the button sits at 380, on the
+// panel's lower edge. Both folded: the button sits at 25 with nothing below it.
+tagSideLayout LayOutSections(int width, int height, bool bulletinFolded, bool membersFolded) {
+  tagSideLayout at;
+  int y = kSectionButtonHeight;
+  at.bulletinButton = CRect(0, 0, width, y);
+  int bulletinHeight = bulletinFolded ? 0 : kBulletinHeight;
+  if (!bulletinFolded && membersFolded) {
+    // The open bulletin takes the members' room, but a short panel never makes it smaller than it
+    // is with the members open.
+    int filling = height - y - kBulletinGap - kSectionButtonHeight;
+    if (filling > bulletinHeight) bulletinHeight = filling;
+  }
+  at.bulletin = CRect(0, y, width, y + bulletinHeight);
+  y += bulletinHeight + (bulletinFolded ? kFoldedGap : kBulletinGap);
+  at.membersButton = CRect(0, y, width, y + kSectionButtonHeight);
+  y += kSectionButtonHeight;
+  if (membersFolded) {
+    at.membersBox = CRect(0, y, width, y);
+    at.memberList = CRect(kBoxFrame, y, width - kBoxFrame, y);
+  } else {
+    at.membersBox = CRect(0, y, width, height);
+    at.memberList = CRect(kBoxFrame, y + kBoxFrame, width - kBoxFrame, height - kBoxFrame);
+  }
+  return at;
+}
+
+// Folded members are hidden, not just flat, so that the list cannot take the keyboard focus.
+void ShowMembers(HWND panel, CCommentUserList& list, bool show) {
+  int how = show ? SW_SHOW : SW_HIDE;
+  ::ShowWindow(::GetDlgItem(panel, IDC_COMMENT_MEMBERS_BOX), how);
+  if (list.GetSafeHwnd()) list.ShowWindow(how);
 }
 
 }  // namespace
@@ -250,10 +311,11 @@
 
 void CCommentSideDlg::ShowBulletinAndMembers(bool show) {
   int how = show ? SW_SHOW : SW_HIDE;
-  for (int id : {IDC_COMMENT_BULLETIN_BUTTON, IDC_COMMENT_MEMBERS_BUTTON, IDC_COMMENT_BULLETIN, IDC_COMMENT_MEMBERS_BOX})
+  for (int id : {IDC_COMMENT_BULLETIN_BUTTON, IDC_COMMENT_MEMBERS_BUTTON, IDC_COMMENT_BULLETIN})
     ::ShowWindow(::GetDlgItem(m_hWnd, id), how);
-  if (m_list.GetSafeHwnd()) m_list.ShowWindow(how);
-  // The tab control is always in the opposite state to the bulletin and members.
+  // Members that were folded when the history opened stay folded when it closes.
+  ShowMembers(m_hWnd, m_list, show && !SectionFolded(m_hWnd, IDC_COMMENT_MEMBERS_BUTTON));
+  // The tab control is always in the opposite state to the bulletin and the two buttons.
   m_tabs.ShowWindow(show ? SW_HIDE : SW_SHOW);
 }
 
@@ -283,8 +345,8 @@
 void CCommentSideDlg::HideMsgRecordPage() {
   if (!m_tabs.GetSafeHwnd()) return;
   m_tabs.RemovePage(TXT_HISTORY_PAGE);
-  // The bulletin and members come back only when no page is left active; if another page remains,
-  // the tabs stay on screen.
+  // The bulletin and members come back only when no page is left active, and folded members come
+  // back as their button alone; if another page remains, the tabs stay on screen.
   if (!m_tabs.GetActivePage()) ShowBulletinAndMembers(true);
   m_bHistoryShown = false;
   PostResized();
@@ -301,37 +363,34 @@
 void CCommentSideDlg::OnMembersButton() {
   CRect rc;
   GetClientRect(&rc);
-  // The members button's check state is never read, so a press only redoes the layout.
+  // RectifyChildWnd rereads the members button's check state. The layout comes first, so members
+  // that are opened again appear at their full size.
   RectifyChildWnd(rc.Width(), rc.Height());
-}
-
-// The bulletin button collapses and opens the bulletin; the members fill
-// the rest.
+  ShowMembers(m_hWnd, m_list, !SectionFolded(m_hWnd, IDC_COMMENT_MEMBERS_BUTTON));
+}
+
+// Each button folds and opens the section under it. Open members fill the
+// rest of the panel; while they are folded, an open bulletin does.
 void CCommentSideDlg::RectifyChildWnd(int width, int height) {
   // All children move in one deferred batch. If DeferWindowPos fails it returns null, and the
   // lambda then skips every later placement.
   HDWP batch = ::BeginDeferWindowPos(8);
-  auto place = [&](HWND child, int x, int y, int w, int h) {
-    if (batch && child) batch = ::DeferWindowPos(batch, child, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  auto place = [&](HWND child, const RECT& at) {
+    if (batch && child)
+      batch = ::DeferWindowPos(batch, child, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
   };
   // The tabs and the bulletin and members share the same area; both are placed here, and
   // ShowBulletinAndMembers keeps only one of them visible.
-  place(m_tabs.GetSafeHwnd(), 0, 0, width, height);
-  int y = 0;
-  place(::GetDlgItem(m_hWnd, IDC_COMMENT_BULLETIN_BUTTON), 0, 0, width, 20);
-  y = 20;
-  bool collapsed = ::IsDlgButtonChecked(m_hWnd, IDC_COMMENT_BULLETIN_BUTTON) == BST_CHECKED;
-  // Worked case with the bulletin open: the bulletin sits at y 20 with height 112, then y becomes
-  // 20+110+5=135, the members button sits at 135, and the box starts at 155. With the bulletin
-  // collapsed, the button sits at 25 and the box starts at 45.
-  place(::GetDlgItem(m_hWnd, IDC_COMMENT_BULLETIN), 0, y, width, collapsed ? 0 : 112);
-  if (!collapsed) y += 110;
-  y += 5;
-  place(::GetDlgItem(m_hWnd, IDC_COMMENT_MEMBERS_BUTTON), 0, y, width, 20);
-  y += 20;
-  place(::GetDlgItem(m_hWnd, IDC_COMMENT_MEMBERS_BOX), 0, y, width, height - y);
-  // The list lies within the box, off its two-pixel frame line.
-  place(m_list.GetSafeHwnd(), 2, y + 2, width - 4, height - y - 4);
+  place(m_tabs.GetSafeHwnd(), CRect(0, 0, width, height));
+  const tagSideLayout sections =
+      LayOutSections(width, height, SectionFolded(m_hWnd, IDC_COMMENT_BULLETIN_BUTTON),
+                     SectionFolded(m_hWnd, IDC_COMMENT_MEMBERS_BUTTON));
+  place(::GetDlgItem(m_hWnd, IDC_COMMENT_BULLETIN_BUTTON), sections.bulletinButton);
+  place(::GetDlgItem(m_hWnd, IDC_COMMENT_BULLETIN), sections.bulletin);
+  place(::GetDlgItem(m_hWnd, IDC_COMMENT_MEMBERS_BUTTON), sections.membersButton);
+  place(::GetDlgItem(m_hWnd, IDC_COMMENT_MEMBERS_BOX), sections.membersBox);
+  place(m_list.GetSafeHwnd(), sections.memberList);
   if (batch) ::EndDeferWindowPos(batch);
   // The active page is moved only after EndDeferWindowPos, so GetPageRect measures the tab control
   // at its new size.
